The shortcuts tests never show a section choice and a search text that both match the same row, nor a click on another chip or a second click on the selected one. Please cover these cases, so that a regression in narrowing or widening the list is noticed.

The only filter case that combines a query with a section is "section skips matches elsewhere", where "save" in section 0 expects an empty list. An implementation that returned no rows whenever both arguments are given would still pass it. At the dialog level, the comment above the remove-control test says that the control clears the filter "like a second click does", but that test clicks the remove control and not the chip a second time.

For the filter I extend the existing table, because its loop already compares the labels. "cmd" in section 0 must give just "Record": without a section the same query also finds "Undo" and "Save project", so this result needs both conditions at once. "save" in section 1 must give "Save project", which is the positive counterpart of the existing empty case. "edit" in section 0 must give nothing, because a match on the title "Editing" must not bring its rows into another section. The faulty implementation described above passes the present table, but it fails the first two new cases, since it returns an empty list where one label is expected.

The chip behaviour needs a dialog test of its own, because `filter_shortcuts` receives the section as an argument and knows nothing about clicks. I select "Transport", then "Editing", then "Editing" again. After the second click "Undo" must be present and "Record" absent, which shows that the selection moved and was neither kept nor merely cleared. After the third click "Record" and "Full screen" must both be back, which only an empty selection allows.

I check that "Undo" is gone after the first click, because otherwise its return would say nothing about the switch. `click_chip` looks the chip up again for each click, so a chip that moves or changes width with the selection does no harm. I let the sheet settle fully between clicks, so that the two clicks on "Editing" are separate and unlikely to count as a double click. The dialog itself needs no change, since its comments already describe this behaviour.

@@ -132,6 +132,9 @@
         {"label, trimmed and lowered", "  SAVE ", std::nullopt, {"Save project"}},
         {"section only", "", 0, {"Play or pause", "Record"}},
         {"section skips matches elsewhere", "save", 0, {}},
+        {"section and keys together", "cmd", 0, {"Record"}},
+        {"section and label together", "save", 1, {"Save project"}},
+        {"section skips another section's title", "edit", 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -279,6 +282,26 @@
     }
 }
 
+// One section at a time: another chip takes the selection over, and a second click on the selected
+// chip brings every section back.
+TEST(ShortcutsDialog, AnotherChipTakesOverAndASecondClickClears) {
+    test::SheetBench b;
+    ShortcutsScene s;
+    b.scene = [&](tk::Ui& ui) { s.draw(ui); };
+    b.settle();
+    click_chip(b, "Transport");
+    b.settle();
+    ASSERT_EQ(b.find(tk::Role::Label, "Undo"), nullptr);
+    click_chip(b, "Editing");
+    b.settle();
+    EXPECT_NE(b.find(tk::Role::Label, "Undo"), nullptr);
+    EXPECT_EQ(b.find(tk::Role::Label, "Record"), nullptr);
+    click_chip(b, "Editing");
+    b.settle();
+    EXPECT_NE(b.find(tk::Role::Label, "Record"), nullptr);
+    EXPECT_NE(b.find(tk::Role::Label, "Full screen"), nullptr);
+}
+
 // Only the selected chip has a remove control; it clears the filter, like a second click does.
 TEST(ShortcutsDialog, TheSelectedChipsRemoveControlClearsTheCategory) {
     test::SheetBench b;
